ContainerUnit::updateUnit spells out the same ending twice, once for containers that vanish in smoke and once for those that play an opening animation: drop the contents, then release the unit. Keep that sequence in one place so the two endings cannot drift apart, with behaviour unchanged.

Both finishing branches of updateUnit call giveUp, copy unitId into a local called self, and pass that local to gUnitTable().releaseUnit. The branches differ in what comes before: the smoke branch picks the drop kind from the unit type, while the animation branch calls rewardFound for a reward chest and always uses kContainerDrop. The shared tail is a rule about how an opening ends, so a later change to it, such as a further step between the drop and the release, has to be made twice and is easy to miss in one branch.

I move the tail into a small helper beside finishOpening that takes the container and the drop kind. The local copy deserves a comment there, because releaseUnit takes its id by reference and sets it to -1, and at the moment neither branch explains why unitId is not passed directly. I considered folding the tail into finishOpening as well, but rewardFound runs between finishOpening and giveUp, so that would either reorder the reward notice or bring the reward test into a function both branches share. I also leave the drop kind to the caller, since the crate and barrel test belongs to the smoke branch; moving it into the helper could change what a container with an opening animation drops.

Take a smoke container of type kCrateType with unitId 7 whose openingTime has passed kSmokeTime. Today it is put to rest, gives up its contents with kCrateDrop, and releaseUnit receives a copy holding 7, which becomes -1 while unitId stays 7. With the helper the same calls happen in the same order with the same values. A reward chest that finishes its animation still gets rewardFound first, then the drop with kContainerDrop, then the release.

The animation branch still calls setAnimationTime after the release. That remains safe because releaseUnit only asks for the deletion, and the table destroys units when it flushes its pending deletions. A test should pin down, for both branches, that the contents drop once with the right kind, that the release follows, and that unitId keeps its value afterwards; for the reward chest it should also check that the notice comes before the drop.

@@ -71,6 +71,14 @@
   dropLoot(s.dungeonIndex, s.roomIndex, level, level, s.position, dropKind);
 }
 
+// The end of every opening: the contents drop, then the table is asked to delete the unit.
+void giveUpAndRelease(ContainerUnit& c, int32_t dropKind) {
+  giveUp(c, dropKind);
+  // releaseUnit sets the id it is given to -1, so it gets a copy and the unit keeps its own.
+  int32_t self = c.unitId;
+  gUnitTable().releaseUnit(self);
+}
+
 void finishOpening(ContainerUnit& c) {
   // The resting pose lies 0.01 before the end of the animation; updateUnit sets this time again
   // whenever it runs in state 0.
@@ -137,9 +145,7 @@
     if (openingTime > kSmokeTime) {
       finishOpening(*this);
       const int32_t type = spawn.unitTypeId;
-      giveUp(*this, type == kCrateType || type == kBarrelType ? kCrateDrop : kContainerDrop);
-      int32_t self = unitId;
-      gUnitTable().releaseUnit(self);
+      giveUpAndRelease(*this, type == kCrateType || type == kBarrelType ? kCrateDrop : kContainerDrop);
     }
     return ok;
   }
@@ -151,9 +157,7 @@
   if (openingTime > currentAnimationLength(*this)) {
     finishOpening(*this);
     if (isRewardChest(*this)) rewardFound();
-    giveUp(*this, kContainerDrop);
-    int32_t self = unitId;
-    gUnitTable().releaseUnit(self);
+    giveUpAndRelease(*this, kContainerDrop);
   }
   setAnimationTime(openingTime, false);
   return ok;
